The table of libcurl functions is filled by calls that each pair a symbol name, written as text, with a field chosen by hand. If the two do not belong together, the code still compiles and the client later calls the wrong function. A field that is declared but not bound also compiles, and fails only when it is used. Make both mistakes stop the build, since neither is easy to recognise at run time. Loading must otherwise behave as it does now: the same functions, bound in the same order, and the same refusals.

`Load` fills the table through eighteen separate calls to `Bind`. Each call passes the libcurl symbol as a string and the destination field as a reference, for example "curl_multi_init" with `f.multi_init`. The pairing rests on the author of each line, because nothing in the program connects the text to the field.

The cause is in `Bind` itself. It deduces `Function` from the field and then applies `reinterpret_cast<Function>` to whatever `library.Export(symbol)` returns. That cast accepts any address, so the field's type says nothing about the symbol. The comment above the cast admits this: the compiler cannot notice a symbol name paired with the wrong field.

Take a slip such as "curl_multi_cleanup" bound to `f.multi_init`. Under the present lines it compiles, `Export` finds the symbol, the null check passes and loading succeeds. The first attempt to create a multi handle then calls the cleanup function through a pointer of the wrong type. That is undefined behaviour, and it appears far from the line that caused it. Once the symbol and the field both come from the single word `multi_init`, this pair cannot be written at all.

The second gap is a field that someone declares in `CurlFunctions` but forgets to bind. No present line compares the struct with the calls, so the build succeeds. The field is probably null in that case, because the table appears to be value-initialised, and the client would crash on its first use. The HTTP client reaches libcurl through this table for attaching handles, waking the poll and reading response codes, so either mistake would hit real requests.

I replace the calls with one list, `KOLVA_CURL_FUNCTIONS`, which holds each field name once. The field names are already libcurl's names without the `curl_` prefix, so one word is enough to produce both the symbol text and the field. `Load` applies `KOLVA_CURL_BIND` to the list, and each entry expands to the same `Bind` call that is written by hand today.

A macro is not my first choice in C++, but here it does something the language otherwise cannot. A constexpr array of symbol names and member pointers would need a common type for fields of different types, and it would still pair a string with a field by hand. Only the preprocessor can turn one token into a string, a member name and a libcurl identifier. A smaller macro that merely shortened each call would fix the pairing, but it would leave nothing to compare with the struct, so a forgotten field would still go unnoticed.

Completeness follows from two facts that the compiler can check. `CurlFunctionIndex` gets one enumerator per entry, so a name listed twice is a redefinition and fails to compile, and `Count` is the number of distinct entries. The table holds function pointers, so its size must equal `Count` times the size of one such pointer. On a 64-bit system with eight-byte pointers, the eighteen entries give 144 bytes. A nineteenth field without an entry makes the struct 152 bytes, and the `static_assert` stops the build, where today the same omission passes silently. The opposite mistake, an entry without a field, fails because `CurlFunctions::name` does not exist.

I also compare each field's type with that of the libcurl function it is named after, using `std::is_same_v` on the two `decltype` expressions. With the names derived from one word, the remaining way to get a wrong call is a field declared with another function's type. The check reports that by name at compile time. It refers to the libcurl functions only inside `decltype`, so it creates no link-time dependency on the library and the run-time loading stays intact. `curl_easy_setopt` and `curl_easy_getinfo` may also be function-like macros in the curl headers, but in `&::curl_##name` no opening parenthesis follows the name, so the preprocessor leaves it alone.

The order of the list matters at run time, so I keep the order of the present calls, from `global_init` to `multi_strerror`. A library that lacks both `curl_global_init` and `curl_multi_poll` is refused for `curl_global_init` under the present lines, and it is under the new ones too, because `Bind` still refuses at the first null export. Binding also still comes before the version check, which calls `f.version_info`. I considered checking the version earlier, but that would change the reason given for some libraries, which is a separate decision.

Some comments have to follow. The remark in `Bind` about the compiler not noticing a wrong pair becomes false, so it now says where the symbol and field come from and that the cast relies on it. The remark before the binding speaks of "these names", which would no longer have names beneath it, so it refers to the listed names instead. The opening description mentions the list as well, since that is where a maintainer adds the next function. Each helper macro is undefined right after its use, and the list itself after `Load`, so none of them leaks further down.

No new run-time test is needed for the compile-time checks, because a failing case is by definition a file that does not build. The existing test that `TryLoadCurl` accepts "libcurl.so.4" still covers the generated calls as a whole: a wrongly built symbol name would make `Export` return null and the load would throw. Trying the build once with an entry left out, and once with an entry repeated, is a worthwhile manual check that both guards respond.

@@ -3,13 +3,16 @@
  * table through Bind and checks the version; a failure in these steps goes through RefuseLibrary
  * as an EHttpError with the file name and the reason. Curl() does this for the default file, adds
  * the global initialisation and keeps the result, while TryLoadCurl only tries a file out.
+ * KOLVA_CURL_FUNCTIONS lists what is bound; a field of the table that it misses stops the build.
  */
 #include "platform/http/CurlLibrary_p.h"
 #include "platform/http/HttpErrors.h"
 #include "platform/os/Library.h"
 #include "platform/rtl/Format.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace http {
 
@@ -19,6 +22,46 @@
 constexpr char kCurlFileName[] = "libcurl.so.4";
 // CURLOPT_PROTOCOLS_STR, the client's only-http-and-https rule, came with 7.85.0.
 constexpr unsigned kOldestVersion = 0x075500;
+
+// The functions to bind, by the names of their fields in CurlFunctions; libcurl's own name is the
+// same with curl_ before it. They are bound in this order, so a library that lacks several of them
+// is refused for the first.
+#define KOLVA_CURL_FUNCTIONS(Apply)                                                                \
+    Apply(global_init)                                                                             \
+    Apply(version_info)                                                                            \
+    Apply(easy_init)                                                                               \
+    Apply(easy_cleanup)                                                                            \
+    Apply(easy_setopt)                                                                             \
+    Apply(easy_getinfo)                                                                            \
+    Apply(easy_strerror)                                                                           \
+    Apply(slist_append)                                                                            \
+    Apply(slist_free_all)                                                                          \
+    Apply(multi_init)                                                                              \
+    Apply(multi_cleanup)                                                                           \
+    Apply(multi_add_handle)                                                                        \
+    Apply(multi_remove_handle)                                                                     \
+    Apply(multi_perform)                                                                           \
+    Apply(multi_poll)                                                                              \
+    Apply(multi_wakeup)                                                                            \
+    Apply(multi_info_read)                                                                         \
+    Apply(multi_strerror)
+
+// One enumerator per entry: a name listed twice does not compile, so Count is the number of
+// different fields listed.
+#define KOLVA_CURL_INDEX(name) name,
+enum class CurlFunctionIndex : std::size_t { KOLVA_CURL_FUNCTIONS(KOLVA_CURL_INDEX) Count };
+#undef KOLVA_CURL_INDEX
+
+// The table holds nothing but function pointers, so its size tells how many fields it has.
+static_assert(sizeof(CurlFunctions) ==
+                  static_cast<std::size_t>(CurlFunctionIndex::Count) * sizeof(void (*)()),
+              "CurlFunctions has a field that KOLVA_CURL_FUNCTIONS does not list");
+
+#define KOLVA_CURL_CHECK_TYPE(name)                                                                \
+    static_assert(std::is_same_v<decltype(CurlFunctions::name), decltype(&::curl_##name)>,         \
+                  "CurlFunctions::" #name " does not have the type of curl_" #name);
+KOLVA_CURL_FUNCTIONS(KOLVA_CURL_CHECK_TYPE)
+#undef KOLVA_CURL_CHECK_TYPE
 
 // The pointers in functions lead into library, so they are good only while it stays loaded; keep
 // the two together.
@@ -35,8 +78,8 @@
 template <typename Function>
 void Bind(const os::Library& library, const String& fileName, const char* symbol,
           Function& function) {
-    // The target type is deduced from the table's field, so the compiler cannot notice a symbol
-    // name paired with the wrong field.
+    // The cast takes any address, so it relies on symbol being the function of this very field.
+    // Load makes both from one entry of KOLVA_CURL_FUNCTIONS.
     function = reinterpret_cast<Function>(library.Export(symbol));
     if (function == nullptr)
         RefuseLibrary(fileName,
@@ -51,25 +94,10 @@
     const os::Library& library = *curl->library;
     CurlFunctions& f = curl->functions;
     // Binding comes before the version check, which itself calls through the table. A library that
-    // lacks one of these names is refused for that, whatever its version.
-    Bind(library, fileName, "curl_global_init", f.global_init);
-    Bind(library, fileName, "curl_version_info", f.version_info);
-    Bind(library, fileName, "curl_easy_init", f.easy_init);
-    Bind(library, fileName, "curl_easy_cleanup", f.easy_cleanup);
-    Bind(library, fileName, "curl_easy_setopt", f.easy_setopt);
-    Bind(library, fileName, "curl_easy_getinfo", f.easy_getinfo);
-    Bind(library, fileName, "curl_easy_strerror", f.easy_strerror);
-    Bind(library, fileName, "curl_slist_append", f.slist_append);
-    Bind(library, fileName, "curl_slist_free_all", f.slist_free_all);
-    Bind(library, fileName, "curl_multi_init", f.multi_init);
-    Bind(library, fileName, "curl_multi_cleanup", f.multi_cleanup);
-    Bind(library, fileName, "curl_multi_add_handle", f.multi_add_handle);
-    Bind(library, fileName, "curl_multi_remove_handle", f.multi_remove_handle);
-    Bind(library, fileName, "curl_multi_perform", f.multi_perform);
-    Bind(library, fileName, "curl_multi_poll", f.multi_poll);
-    Bind(library, fileName, "curl_multi_wakeup", f.multi_wakeup);
-    Bind(library, fileName, "curl_multi_info_read", f.multi_info_read);
-    Bind(library, fileName, "curl_multi_strerror", f.multi_strerror);
+    // lacks one of the listed names is refused for that, whatever its version.
+#define KOLVA_CURL_BIND(name) Bind(library, fileName, "curl_" #name, f.name);
+    KOLVA_CURL_FUNCTIONS(KOLVA_CURL_BIND)
+#undef KOLVA_CURL_BIND
 
     const curl_version_info_data* version = f.version_info(CURLVERSION_NOW);
     // The number holds one byte per part: 7.85.0 is 0x075500, as 85 is 0x55, so 7.84.0 (0x075400)
@@ -80,6 +108,8 @@
                              {String::fromLatin1(version != nullptr ? version->version : "?")}));
     return curl;
 }
+
+#undef KOLVA_CURL_FUNCTIONS
 
 const LoadedCurl* LoadAndInitialise() {
     const String fileName = QString::fromLatin1(kCurlFileName);
